Fitting a slide patch on the luff to a sail point gives it an edge position that its own placement reads differently. The fit takes the target's height as a fraction of the way from tack to head. The placement measures a slide's position along the luff, only up to the throat on a gaff, and runs the patch square to the luff. On a gaff or a raked luff, a fitted slide therefore lands away from its target. A fitted slide should get the position and cross line that its placement uses. Spreaders and stanchions must fit as they do today.

FitPatchToPoint and get_points_3d are meant to be inverses. The fit turns a sail point into an edge position and a length, and the placement turns those two numbers back into points on the sail. For a luff patch the fit has a single branch, which never looks at m_kind. It takes the tack and the head, sets the edge position to (target.z - tack.z) / (head.z - tack.z), and then takes the cross line from GetLuffAtZ at the target's height to GetLeechAtZ at the height of that luff point.

The placement treats a Slide differently in three ways. Its luff ends at the throat when the sail type is Gaff, and at the head otherwise. The edge position multiplies the summed length of the luff polyline, so it is a fraction of length and not of height. The cross line leaves the luff at a right angle to the tack-to-top direction instead of running level. The fit ignores all three, so the number it stores means something else to the code that reads it.

The gaff case is the most visible. Take an upright straight luff with the tack at z = 0, the throat at z = 600000 and the head at z = 1000000, and a target at z = 300000. Today the fit stores 0.3. The placement then walks 0.3 of 600000 up the luff and puts the slide at z = 180000, which is 120000 units, or 1.2 m, too low. With the fit measured to the throat, the edge position is 0.5 and the slide sits at z = 300000.

A raked luff goes wrong even without a gaff. Take a flat sail with the tack at the origin, the head at (280000, 0, 960000), and so a straight luff of length 1000000. The point (236000, 0, 452000) lies 100000 units square off the middle of that luff. Today the fit gives an edge position of about 0.4708 and a level length of about 104167. With no position offset, the placement runs that length square to the luff and ends near (231833, 0, 422833), roughly 29 cm from the target. Carrying the target back square to the luff gives (140000, 0, 480000), an edge position of 0.5 and a length of 100000, and these lead back to the target.

So I give slides their own branch in the fit, which does what the leech branch already does for its edge. It turns the edge direction a quarter about y and uses BezierCurvePlaneIntersect to carry the target to the luff on one side and to the leech on the other. The luff point's fraction of length along the polyline from GetLuffPoints becomes the edge position. FindClosestPointOnPolyLineFraction already serves the length calculation in this function, where its result is multiplied by the summed length, so it returns the kind of fraction that the slide placement expects.

The alternative is to change the placement so that slides read the edge position by height. I reject it because a stored slide on a gaff or a curved luff would then move on its sail. The stored number already has a meaning, and it is the fit that gets that meaning wrong. Only swapping the head for the throat in the height formula would not be enough either, since it mends an upright gaff and leaves the raked case as it is.

The two sides have drifted because each spells out the rule for itself. I therefore put the choice of the top of the luff and the cross direction into two small local functions, which the placement and the fit both call. The placement keeps the same expressions in the same order, with its own kCrossDirectionLength, so its results do not change.

There are a few edge cases. If the top coincides with the tack, there is no direction to turn, so the fit returns and leaves the slide alone, as the leech branch does for a leech of no length. Before the crossings are computed, both ends start from the points at the target's height. A crossing that is not found probably leaves its output untouched, so those points then stand in. A target above the throat of a gaff probably gets an edge position of 1, which ValidInput rejects because the position must be strictly below 1. The code that fits patches to a list of points asks ValidInput afterwards, so such a slide should be treated as invalid instead of being placed at the wrong height.

Spreaders and stanchions keep the existing branch with its height fraction and level cross line. The header describes the luff position as coming from the target's height. That remains right for those two kinds, so I state the slide's rule in a comment above the function.

Tests should fit a slide on a gaff and check that the edge position is the fraction of the luff up to the throat. On a raked luff with no position offset, they should fit a slide, rebuild it and compare GetPatchPoint with the target within a small tolerance. A spreader fitted to the same target should keep the plain height fraction, and a slide on an upright, straight luff without a gaff should give the same position as before, up to rounding.

@@ -23,6 +23,21 @@
 // A foot patch looks up the sail this far past its length for its inner point.
 constexpr double kFootLineReach = 1.5;
 
+// The top of the luff a slide runs on, the mast's edge: the throat on a gaff, else the
+// head. A slide's edge position is a fraction of the luff's length from the tack to here.
+Point3i SlideLuffTop(CBasicSail& sail)
+{
+    return sail.GetSailType() == CBasicSail::Gaff ? sail.GetThroat() : sail.GetHead(true, MAST_MAX_BEND);
+}
+
+// The unit direction a slide patch runs in: the luff direction turned a quarter about
+// y, across the sail toward the leech.
+Point3d SlideCrossDirection(const Point3i& tack, const Point3i& top)
+{
+    const Point3d u = (top - tack).normal();
+    return Point3d(u.z, u.y, -u.x);
+}
+
 } // namespace
 
 bool CSpreaderDetailPatch::ValidInput() const
@@ -30,6 +45,9 @@
     return m_edgePosition > 0.0 && m_edgePosition < 1.0 && m_positionOffset + m_length > 0 && m_width > 0;
 }
 
+// Undoes the placement of get_points_3d, so each kind is measured the way it is placed:
+// a slide by the length of its luff and square to it, the other luff patches by height
+// and level across the sail.
 void CSpreaderDetailPatch::FitPatchToPoint(CBasicSail& sail, Point3i target)
 {
     if (m_sailEdge != EdgeEnum::Leech && m_sailEdge != EdgeEnum::Luff)
@@ -53,6 +71,23 @@
         double t = 0.0;
         GeomUtil::FindClosestPointOnLine(clew, headAft, from, t);
         SetEdgePosition(t);
+    } else if (m_kind == Slide) {
+        const Point3i tack = sail.GetOrigin(MAST_MAX_BEND);
+        const Point3i top = SlideLuffTop(sail);
+        // A luff of no length has no direction to cross it by.
+        if (top == tack)
+            return;
+        // The points at the target's height stand in for an edge the cross line misses.
+        from = sail.GetLuffAtZ(target.z, true);
+        to = sail.GetLeechAtZ(from.z, true);
+        const Point3d d = SlideCrossDirection(tack, top) * kLeechCrossReach;
+        GeomUtil::BezierCurvePlaneIntersect(&sail.GetLuffBCurve().GetCurve(), target, target - d, from);
+        GeomUtil::BezierCurvePlaneIntersect(&sail.GetLeechBCurve().GetCurve(), target, target + d, to);
+        int m = 0;
+        std::unique_ptr<Point3i[]> luff(sail.GetLuffPoints(tack.z, top.z, m));
+        double t = 0.0;
+        if (luff && m > 1 && GeomUtil::FindClosestPointOnPolyLineFraction(luff.get(), m, from, t))
+            SetEdgePosition(t);
     } else {
         const Point3i tack = sail.GetOrigin(MAST_MAX_BEND);
         const Point3i head = sail.GetHead(true, MAST_MAX_BEND);
@@ -93,15 +128,12 @@
     }
     case EdgeEnum::Luff:
         if (m_kind == Slide) {
-            // A slide runs up the luff to the top of the mast's edge: the throat on a gaff.
             const Point3i tack = sail.GetOrigin(MAST_MAX_BEND);
-            const Point3i top = sail.GetSailType() == CBasicSail::Gaff ? sail.GetThroat()
-                                                                       : sail.GetHead(true, MAST_MAX_BEND);
+            const Point3i top = SlideLuffTop(sail);
             int m = 0;
             std::unique_ptr<Point3i[]> luff(sail.GetLuffPoints(tack.z, top.z, m));
             luffSide = GeomUtil::PointOnPolyLine(luff.get(), m, t * GeomUtil::SumLength(luff.get(), m));
-            const Point3d u = (top - tack).normal();
-            const Point3d d = Point3d(u.z, u.y, -u.x) * kCrossDirectionLength;
+            const Point3d d = SlideCrossDirection(tack, top) * kCrossDirectionLength;
             GeomUtil::BezierCurvePlaneIntersect(&sail.GetLeechBCurve().GetCurve(), luffSide, luffSide + d, leechSide);
         } else {
             luffSide = sail.GetLuffAt(t, 0);
